Two quick taps on the same tap area run its action twice, each with its own feedback. For an action such as flipping a switch, the second tap undoes or repeats the first, and the configuration has no way to prevent that.

Please add an optional `tap_pause` entry, in milliseconds, to the configuration's `Params`. After a tap, the same filter should ignore touches that begin before that time has passed, without feedback or action. A long press should start no pause. Where the entry is missing, empty or 0, taps must behave as they do now; an unusable value should mean no pause and be mentioned in the debug output.

At present `onBegin()` accepts each touch begin that arrives while the area exists: it stores the timestamp in `start_` and makes sure that an end listener is in place. `onEnd()` stores `end_` and returns early when `end_` is at or past `start_` plus the tap time. Otherwise it plays the feedback and goes on to the action. Nothing in that sequence looks at the touch before, so two short touches in a row are two complete taps.

Some views want exactly that, but others don't. A settings row arms a filter for its switch, and there a nervous double tap probably flips the setting and flips it straight back. The tap length is already read from `Params`, so a second time read from the same record is the natural form for this option. I call it `tap_pause`, in milliseconds like `tap_time`, and leave it off unless the configuration sets it.

The first decision is where to refuse the second tap. I could let the touch through and drop it in `onEnd()`, but by then `start_` and `end_` would hold the times of the refused touch, and the time of the last real tap would be lost. Refusing the begin is simpler. If `onBegin()` returns before it writes `start_` and before it adds the end listener, the matching end is never handled, and both timestamps still describe the tap that started the pause.

This also means that the filter needs no new state. When a begin arrives, `start_` and `end_` still hold the previous touch, so I can ask whether that touch was a tap and how long ago it ended. To avoid two versions of the tap rule, I move the comparison into a small file-local function, `isTap()`, which both `onEnd()` and the pause check use. The limit stays exclusive: an end at `start_` plus the tap time is still not a tap.

Take a `tap_time` of 300 and a `tap_pause` of 400. A touch begins at 1000 and ends at 1100, which is a tap. A second touch begins at 1200 and ends at 1280. Under the present lines `start_` becomes 1200, and 1280 is below 1500, so the action runs again. Under the new lines the begin at 1200 is compared with 1100 plus 400; it comes before 1500 and the previous touch was a tap, so `onBegin()` returns and the end at 1280 has no listener.

With the same values, a begin at exactly 1500 is accepted, because the pause is exclusive at its far end just as the tap time is. A refused touch does not extend the pause either, since it leaves `end_` at 1100. Someone who keeps tapping therefore gets a tap through once 400 ms have passed since the last accepted one, rather than being locked out for as long as they continue.

A long press must not start a pause. If a touch begins at 1000 and ends at 1500, `isTap()` is false for it, and a begin at 1600 is accepted although it is only 100 ms later. That leads to a subtler case. Suppose the touch from 1600 ends elsewhere, so that the filter doesn't see its end. Then `start_` is 1600 while `end_` is still 1500, and the bare comparison would call this pair a tap. The check therefore treats an `end_` earlier than `start_` as belonging to an older touch and reports no pause, so a begin at 1700 is accepted.

Two more timestamp cases need care. Before any touch has ended, `end_` is 0, and a first touch early on the app clock must not look like a repeat of a tap at time 0, so a zero end means no pause. A begin timestamped before the stored end is not in the pause either. Without that condition, a clock that stepped backwards could leave the area unresponsive until it caught up.

Reading the entry should follow the loose rules that the app applies to server values. A missing entry, an empty text or a 0 is the ordinary way to leave the option off, so it gives 0 without any message. A text such as "abc" or a negative number is a configuration mistake: it also gives 0, but with a line on the "application" debug channel. Falling back to some positive pause would be worse, because a typo would then start swallowing taps.

The order of the checks matters for the debug output. `tapTime()` writes a message of its own when `tap_time` is unusable, and today a begin does not trigger it. In the pause check I compare against the pause first and call `tapTime()` only when the begin falls inside it. With no pause configured, that point is never reached and a begin stays as quiet as it is now. `tapTime()` itself keeps its result, which the zoom item also uses for its own tap recogniser.

The pause belongs to one filter, not to the whole app. Tapping one slide and then quickly another still works, because the slide strip arms a filter for each. The limitation is that a view whose action rebuilds it with a new filter starts without a pause. Sharing the time across filters would block legitimate taps on neighbouring areas, so I prefer the narrower rule. While a begin is being refused, `startTimeStamp()` and `endTimeStamp()` keep reporting the last accepted touch, which is also the more useful answer.

A test should pin down the example above, with one action for the begins at 1000 and 1200 and a second one for a begin at 1500. It should also cover the long press followed by a quick tap, the touch that ends elsewhere after a long press, and a first touch at a small timestamp. Finally, it should check that a missing entry allows both quick taps, and that "abc" does the same while producing the debug line.

@@ -3,6 +3,8 @@
  * onBegin() stores the time and adds the end listener if there is none; onEnd() removes it,
  * compares the times, plays the feedback and runs the action. The listeners capture this, so the
  * destructor disarms.
+ * With Conf.Params.tap_pause set, onBegin() ignores the begins that come less than that many ms
+ * after a tap of the same filter: start_ and end_ then keep the times of that tap.
  */
 #include "views/TapFilter.h"
 
@@ -15,6 +17,13 @@
 #include "runtime/Json.h"
 
 #include <cmath>
+
+// The limit is exclusive: after a begin at 1000 with a tap time of 300, an end at 1299 is a tap
+// and one at 1300 is not.
+static bool isTap(qint64 begin, qint64 end, double tapTime)
+{
+    return double(end) < double(begin) + tapTime;
+}
 
 TapFilter::TapFilter(Initialize& app, const NodePtr& area, Action action)
     : app_(app), area_(area), action_(std::move(action))
@@ -53,6 +62,22 @@
         stage->setTouchEnabled(true);
 }
 
+// How long after a tap the filter takes no new touch, in ms; 0 for no pause.
+static double tapPause(const Initialize& app)
+{
+    const QString key = QStringLiteral("tap_pause");
+    const Conf* conf = app.get<Conf>();
+    // The option is off unless the configuration sets it, so a missing entry is no problem to report.
+    if (!conf || conf->Params.isEmpty(key))
+        return 0;
+    const double t = Loose::number(conf->Params.value(key));
+    if (std::isfinite(t) && t >= 0)
+        return t;
+    app.debug(QStringLiteral("application"),
+              QStringLiteral("tap_pause is not a number of 0 or more: there is no pause after a tap"));
+    return 0;
+}
+
 double TapFilter::tapTime(const Initialize& app)
 {
     const Conf* conf = app.get<Conf>();
@@ -65,11 +90,30 @@
     return DEFAULT_TAP_TIME_MS;
 }
 
+// Whether a begin at `now` comes too soon after the touch from `begin` to `end`, the last one the
+// filter took. Only a tap starts a pause.
+static bool inTapPause(const Initialize& app, qint64 begin, qint64 end, qint64 now)
+{
+    // No touch has ended yet, or the last one ended elsewhere and `end` is from a touch before it,
+    // or the clock went back.
+    if (end == 0 || end < begin || now < end)
+        return false;
+    // Exclusive like the tap time. Without a pause this always returns, before tapTime() can
+    // write its debug message.
+    if (double(now) >= double(end) + tapPause(app))
+        return false;
+    return isTap(begin, end, TapFilter::tapTime(app));
+}
+
 void TapFilter::onBegin(const Event& e)
 {
     const auto* touch = TouchEvent::from(e);
     auto area = area_.lock();
     if (!touch || !area)
+        return;
+    // Left before start_ changes and without an end listener: the end of this touch is not seen,
+    // and the pause still counts from the tap.
+    if (inTapPause(app_, start_, end_, touch->timestamp()))
         return;
     start_ = touch->timestamp();
     // One end handler however many begins come before it.
@@ -82,16 +126,14 @@
 {
     const auto* touch = TouchEvent::from(e);
     // The end listener serves a single end and goes before the checks below, so the next begin
-    // adds a fresh one.
+    // that is not in a pause adds a fresh one.
     if (auto area = area_.lock(); area && endId_)
         area->removeListener(endId_);
     endId_ = 0;
     if (!touch)
         return;
     end_ = touch->timestamp();
-    // The limit is exclusive: after a begin at 1000 with a tap time of 300, an end at 1299 is a
-    // tap and one at 1300 is not.
-    if (double(end_) >= double(start_) + tapTime(app_))
+    if (!isTap(start_, end_, tapTime(app_)))
         return;
     // The action may remove the view and with it this filter.
     std::weak_ptr<int> alive = alive_;
